When setting up the demo folder fails, the teacher gets one fixed sentence that names neither the folder or file concerned nor the reason. A sample missing from the program even reads as a failed write to disk. The failure sentence should name the folder or sample concerned and give the reason where one is known, including a file that sits where a folder belongs.

The demo's layout is also fragile: folder names are spelled out twice, and a sample's folder depends on its position in the list. State the layout once, and keep paths, samples and existing user files as they are.

`create()` reports failure through one `error` string, and today that string is one of three fixed sentences. "无法创建演示目录。" covers any folder that `mkpath` cannot make, "无法写入演示文件。" covers any sample that cannot be opened, and "演示文件保存失败。" covers a short write or a failed commit. None of them says which path was involved. The teacher page calls `DemoFolder::create(error)` and probably shows the sentence as it stands, so what is missing here is missing for the user too.

The second sentence is also misleading. The condition joins `resource.open` and `file.open` with `||`, so a sample that is absent from the program's own resources gives the same text as a folder without write permission. The first is a defect in the build, while the second is something the user can fix. They need separate checks and separate wording.

The layout has a related weakness. `share()`, `inbox()`, `downloads()` and `handIn()` each spell out a folder name, and the loop in `create()` spells the same four names again. If one spelling changed and the other did not, the pages would point at a folder that `create()` never makes. The samples are more delicate still, because the expression `i < 3` decides between `share/` and `student/`. A new share sample appended at the end of the list would land in the student's folder without any complaint.

I fix both together because a useful failure sentence needs the full path of each folder and sample, and that path should come from one statement of the layout. Four constants hold the folder names, and both the path functions and `create()` use them. Each sample is then paired with its folder, so the loop no longer needs an index and the order of the samples stops carrying meaning.

Another way would be to return a structured result with a path and an error code. The header promises a bool and one sentence in `error`, and the teacher page relies on that shape, so I keep the signature and put the detail into the sentence. Each sentence about a folder or a disk write keeps its opening words, followed by the path and, where available, the reason in parentheses.

Folders need some care because `mkpath` returns only a bool. I do not want to guess at permissions or a full disk, but one cause is easy to establish afterwards: a regular file may already occupy the path. `QFileInfo::isFile` answers that, and the sentence then adds "已有同名文件". For any other cause it names the path and stops there, which is honest about what is known.

The demo's root needs its own turn in the loop. Suppose the root is `/home/u/Documents/Demo` and a plain file has that name. Today the first `mkpath`, for `/home/u/Documents/Demo/share`, fails and `error` becomes "无法创建演示目录。". If I only added the path, the sentence would blame `share`, which is not the obstacle. With the root tried first, the result on a system with forward slashes is "无法创建演示目录：/home/u/Documents/Demo（已有同名文件）。". On success the extra step changes nothing, since making `share` would have made the root anyway.

For files, the reason comes from `errorString()` on the object that failed. If the student folder exists but cannot be written to and the hand-in sample is missing, today's text is "无法写入演示文件。". The new text is "无法写入演示文件：/home/u/Documents/Demo/student/2026001_作业.txt（…）。", with the system's own reason inside the parentheses. Some systems end their messages with a full stop, and the parentheses keep that from breaking up the sentence. A resource that cannot be opened gives "无法读取演示样例：" with the sample's name, because its location on disk is irrelevant to that failure.

The save step has one subtlety. A small write may sit in the device's buffer and reach the disk only when the buffer is flushed, and `commit()` closes the file as part of its work. Closing may discard the stored error text, which would leave a full disk described as an unknown error. Calling `flush()` between the write and the commit makes such a failure surface while its reason is still held. The failure still returns before a successful commit, so the protection that `QSaveFile` gives against partial samples is unaffected.

Paths go through `QDir::toNativeSeparators` for the sentence, while the file operations keep the portable form. I also use the `arg` overload that takes both strings at once. Chained calls would substitute again into text that is already filled in, so a folder name containing something like `%2` could garble the result.

What is already on disk is treated as before. The `QFileInfo::exists(target)` check still skips a present sample, even when its content differs, and `mkpath` still accepts existing folders. The four path functions return the same strings, so the pages that fill their fields from them see no difference. What a caller notices is the wording of `error` after a failure, and any code comparing it with the old sentences would need checking, though the header promises no particular text.

A test should run set-up in a redirected documents location and pin the three share samples and the student's file to their folders. It should put a plain file where the root belongs, and in another case where `inbox` belongs, and expect false with that exact path in the sentence. It should also change an existing sample, run set-up again and find the changed content intact. A write failure is harder to provoke portably, but a read-only student folder would serve where permissions are enforced.

@@ -20,7 +20,14 @@
 
 namespace {
 
-// Also the fourth sample in create(), which writes it under student/, where handIn() points.
+// The demo's folders below root(). create() makes them and the path functions point at them, so
+// each name is spelled here alone.
+const QString ShareFolder = QStringLiteral("share");
+const QString InboxFolder = QStringLiteral("inbox");
+const QString DownloadsFolder = QStringLiteral("downloads");
+const QString StudentFolder = QStringLiteral("student");
+
+// Also a sample in create(), which writes it to StudentFolder, where handIn() points.
 const QString HandInSample = QStringLiteral("2026001_作业.txt");
 
 // Joins a path given relative to the demo's root; each call works the root out again.
@@ -41,22 +48,22 @@
 
 QString share()
 {
-    return below(QStringLiteral("share"));
+    return below(ShareFolder);
 }
 
 QString inbox()
 {
-    return below(QStringLiteral("inbox"));
+    return below(InboxFolder);
 }
 
 QString downloads()
 {
-    return below(QStringLiteral("downloads"));
+    return below(DownloadsFolder);
 }
 
 QString handIn()
 {
-    return below(QStringLiteral("student/") + HandInSample);
+    return below(StudentFolder + QLatin1Char('/') + HandInSample);
 }
 
 bool create(QString& error)
@@ -64,35 +71,53 @@
     const QDir rootDir(root());
     // mkpath also succeeds for folders that already exist, so running the demo set-up again does
     // not fail.
-    for (const char* name : {"share", "inbox", "downloads", "student"}) {
-        if (!QDir().mkpath(rootDir.filePath(QLatin1String(name)))) {
-            error = QStringLiteral("无法创建演示目录。");
+    // The root comes first, so a file in its place is named itself and not the share below it.
+    const QStringList folders{rootDir.path(), rootDir.filePath(ShareFolder),
+                              rootDir.filePath(InboxFolder), rootDir.filePath(DownloadsFolder),
+                              rootDir.filePath(StudentFolder)};
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder)) {
+            // mkpath gives no reason; a file in the folder's place is the one looked for here.
+            const QString sentence = QFileInfo(folder).isFile()
+                ? QStringLiteral("无法创建演示目录：%1（已有同名文件）。")
+                : QStringLiteral("无法创建演示目录：%1。");
+            error = sentence.arg(QDir::toNativeSeparators(folder));
             return false;
         }
     }
 
-    const QStringList samples{QStringLiteral("课程说明.txt"), QStringLiteral("empty.bin"),
-                              QStringLiteral("binary_sample.dat"), HandInSample};
-    for (int i = 0; i < samples.size(); ++i) {
-        // The split depends on list order: the first three samples go to share/ and the fourth to
-        // student/, so a new share sample must be placed before HandInSample.
-        const QString prefix = i < 3 ? QStringLiteral("share/") : QStringLiteral("student/");
-        const QString target = rootDir.filePath(prefix + samples.at(i));
+    // Each sample stands beside the folder it is written to, so the order carries no meaning.
+    const std::pair<QString, QString> samples[] = {
+        {ShareFolder, QStringLiteral("课程说明.txt")},
+        {ShareFolder, QStringLiteral("empty.bin")},
+        {ShareFolder, QStringLiteral("binary_sample.dat")},
+        {StudentFolder, HandInSample},
+    };
+    for (const auto& [folder, name] : samples) {
+        const QString target = rootDir.filePath(folder + QLatin1Char('/') + name);
         // An existing file is left as it is, even when its content differs from the sample.
         if (QFileInfo::exists(target))
             continue;
-        QFile resource(QStringLiteral(":/demo/") + samples.at(i));
+        // The samples are built into the program, so failing to read one is told apart from
+        // failing to write to the user's disk.
+        QFile resource(QStringLiteral(":/demo/") + name);
+        if (!resource.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("无法读取演示样例：%1（%2）。").arg(name, resource.errorString());
+            return false;
+        }
+        const QString shown = QDir::toNativeSeparators(target);
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write returns with no partial sample left behind.
         QSaveFile file(target);
-        if (!resource.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly)) {
-            error = QStringLiteral("无法写入演示文件。");
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("无法写入演示文件：%1（%2）。").arg(shown, file.errorString());
             return false;
         }
         const QByteArray bytes = resource.readAll();
-        // A short write counts as a failure just as a failed commit does.
-        if (file.write(bytes) != bytes.size() || !file.commit()) {
-            error = QStringLiteral("演示文件保存失败。");
+        // A short write counts as a failure just as a failed commit does. The flush comes before
+        // the commit, which closes the file and may lose the reason of a failed write.
+        if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+            error = QStringLiteral("演示文件保存失败：%1（%2）。").arg(shown, file.errorString());
             return false;
         }
     }
